When an ALSA device disappears in the middle of a song, for example because a USB headset is unplugged, each buffer counts as played at once. The rest of the song, and whatever is queued after it, then rushes by in moments, and the sound does not return when the device does.

A lost ALSA device should leave playback running silently at its real-time rate, with pause and reset still prompt. Sound should resume from the current position soon after the device can be opened again. The debug log should say when the device is lost and when it is back.

The problem sits in `AlsaSink::Play`. If `snd_pcm_avail_update` reports an error that `snd_pcm_recover` cannot repair, `Play` returns `bytes`, and the comment there says that the buffer counts as played. A negative result from `WriteFrames` ends the same way. That keeps the writer from hanging, but it also removes the only thing that sets the tempo, because a working device paces the loop by having no room.

The handle also stays as it is after such a failure. `FPcm` still refers to the dead device, so the next `Play` probably meets the same error and returns at once too. `WaveOut` reports each buffer to its owner as it is done, and the owner presumably answers with more data, so a whole playlist can drain without a sound. Plugging the device back in does not help, since an ALSA handle to a disconnected card does not come back to life.

Take 44100 Hz, 16-bit stereo, where a frame is 4 bytes, and a buffer of 176400 bytes, which is 44100 frames or one second. Suppose the device fails after 11025 frames have been written. The present lines return 176400 immediately, so the remaining 33075 frames, 750 ms of sound, take no time. The following buffer of one second also returns 176400 as soon as the error repeats.

What I want instead is for time to go on passing while there is no device. `NullSink` already does this: it plays into nothing at the rate of the format, against the `PlaybackClock`, and stops promptly on a `WaveInterrupt`. So `AlsaSink` gets a `NullSink` member, `FSilence`, and hands frames to it while `FPcm` is null. Writing a second pacing loop inside `AlsaSink` would only duplicate the interrupt arithmetic.

An outer sink that holds an `AlsaSink` and a `NullSink` would be the other natural shape. However, `WaveSink::Play` returns only a byte count, so the outer sink could not tell a lost device from an interrupted buffer without a further channel between the two. The knowledge of the loss arises inside the `Play` loop, in the middle of a buffer, and `done` is at hand there to continue from the exact frame. Handling it in place is simpler.

The silence goes out in slices of at most a tenth of a second, because a single buffer can be long and the sink should look for the device within it. In the example a slice is 4410 frames. After the loss, the 33075 remaining frames pass in eight slices, seven full ones and one of 2205 frames, and take 750 ms. `Play` still returns 176400, but now at the right time.

Attempts to reopen are spaced a second apart on the same clock. In the example the next buffer begins 750 ms after the loss, so three more slices pass, 13230 frames, and at about 1050 ms the sink tries the device. If it opens, the remaining 30870 frames of that buffer are heard. The interval also starts at the loss itself, so a device that opens but fails on first use cannot turn the loop into a busy one. It would write a pair of log lines about once a second, which I accept for a debug log.

Reopening needs the same setup as the first opening: format, latency, buffer size and the ability to pause. I therefore turn the body of `Create` into `AlsaDevice::Open`, which returns the handle together with the buffer size and the pause capability. A reopened device may differ in both, particularly when the name is `default` and now stands for other hardware. `Adopt` sets `FPcm`, `FCanPause` and `FRecentLimit` together, so the three always describe the same device.

One detail matters for prompt pausing. `snd_pcm_open` with mode 0 can wait for a hardware device that another program holds. That is today's behaviour for the first opening and I leave it alone, but on the writer thread in mid-song it could hold up a pause or a close indefinitely. The retry therefore opens with `SND_PCM_NONBLOCK`, and `snd_pcm_nonblock(pcm, 0)` then puts the device back into blocking mode, because `snd_pcm_drain` in `Finish` is meant to wait.

With `FPcm` now allowed to be null, each method that passes it to ALSA needs to respect that, as does the destructor. `Pause` and `Restart` have nothing to hold or resume without a device, and the next `Play` continues the silence from the current time. `Drop` still clears `FRecent` and `FReplay`, and also resets `FSilence`. `Finish` has nothing to drain.

A device can also vanish while playback is paused. In that case `Restart` may try to write the bytes in `FReplay` and get a negative result, which the present code ignores. The new code treats it as the loss that it is and calls `LoseDevice`. Those replay bytes are dropped, as is whatever the device still held unheard when it failed. They were already counted as played, and sending them later would put old sound in front of the current position.

`Kind` stays `"alsa"` throughout. `WaveOut` passes that value on to its owner, and the sink chosen at `Open` has not changed just because its device is away for a moment. Keeping it constant also means that the owning thread does not read a value that the writer thread may be changing. The debug log carries the news instead, with one line at a loss and one at the return. Both come from the writer thread, so I still have to check that the log handler accepts lines from there.

The only change for the code that opens sinks is that `AlsaSink::Create` now takes the clock, which `OpenNamedSink` already has as a parameter. If the first opening fails, `Create` still returns `nullptr`, so a device that was missing from the start is treated as before. The reference to the clock must outlive the sink, which is the same condition that `NullSink` already imposes.

A real loss is hard to provoke in an automated test, since it takes a sound card that can be removed, such as a dummy card that the test can unbind. With one, a test should pin down that a one-second buffer takes about a second after the loss, that a pause during the silence returns a partial byte count in whole frames, and that sound resumes after rebinding. Without one, opening ALSA's own `null` device at least exercises the path through `AlsaDevice::Open`, `Play`, `Drop` and `Finish` with a healthy handle.

@@ -176,14 +176,20 @@
     NullSink FPace;
 };
 
-class AlsaSink : public WaveSink {
-public:
-    static std::unique_ptr<AlsaSink> Create(const std::string& device, const PcmFormat& format) {
+// An ALSA playback device, opened and set up for a format.
+struct AlsaDevice {
+    snd_pcm_t* handle = nullptr; // nullptr when it could not be opened
+    snd_pcm_uframes_t capacity = 0;
+    bool pausable = false;
+
+    // mode is 0, which may wait for a busy device, or SND_PCM_NONBLOCK, which
+    // gives up on one at once. Once open, the device blocks either way.
+    static AlsaDevice Open(const std::string& name, const PcmFormat& format, int mode) {
         static std::once_flag quiet;
         std::call_once(quiet, [] { snd_lib_error_set_handler(IgnoreAlsaMessage); });
         snd_pcm_t* pcm = nullptr;
-        if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0)
-            return nullptr;
+        if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, mode) < 0)
+            return {};
         constexpr unsigned kLatencyUs = 200000;
         const snd_pcm_format_t sampleFormat =
             format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
@@ -192,9 +198,10 @@
         if (snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED,
                                static_cast<unsigned>(format.channels),
                                static_cast<unsigned>(format.sampleRate), 1, kLatencyUs) < 0 ||
-            snd_pcm_get_params(pcm, &bufferFrames, &periodFrames) < 0) {
+            snd_pcm_get_params(pcm, &bufferFrames, &periodFrames) < 0 ||
+            (mode != 0 && snd_pcm_nonblock(pcm, 0) < 0)) {
             snd_pcm_close(pcm);
-            return nullptr;
+            return {};
         }
         snd_pcm_hw_params_t* params = nullptr;
         bool canPause = false;
@@ -203,9 +210,26 @@
                 snd_pcm_hw_params_current(pcm, params) == 0 && snd_pcm_hw_params_can_pause(params) == 1;
             snd_pcm_hw_params_free(params);
         }
-        return std::unique_ptr<AlsaSink>(new AlsaSink(pcm, format, bufferFrames, canPause));
-    }
-    ~AlsaSink() override { snd_pcm_close(FPcm); }
+        return {pcm, bufferFrames, canPause};
+    }
+};
+
+// Plays on an ALSA device. When the device goes away in mid-song, the song
+// passes silently at its real-time rate, and is heard again from where it has
+// got to once the device can be reopened.
+class AlsaSink : public WaveSink {
+public:
+    static std::unique_ptr<AlsaSink> Create(const std::string& name, const PcmFormat& format,
+                                            const PlaybackClock& clock) {
+        const AlsaDevice device = AlsaDevice::Open(name, format, 0);
+        if (device.handle == nullptr)
+            return nullptr;
+        return std::unique_ptr<AlsaSink>(new AlsaSink(name, format, clock, device));
+    }
+    ~AlsaSink() override {
+        if (FPcm != nullptr)
+            snd_pcm_close(FPcm);
+    }
 
     const char* Kind() const override { return "alsa"; }
 
@@ -216,10 +240,14 @@
         const snd_pcm_uframes_t frames = bytes / frameBytes;
         snd_pcm_uframes_t done = 0;
         while (done < frames && !interrupt.set.load(std::memory_order_acquire)) {
+            if (FPcm == nullptr && !Reopen()) {
+                done += PlaySilently(frames - done, interrupt);
+                continue;
+            }
             const snd_pcm_sframes_t room = snd_pcm_avail_update(FPcm);
             if (room < 0) {
                 if (snd_pcm_recover(FPcm, static_cast<int>(room), 1) < 0)
-                    return bytes; // the device is gone: the buffer counts as played
+                    LoseDevice();
                 continue;
             }
             if (room == 0) {
@@ -229,8 +257,9 @@
             const snd_pcm_uframes_t chunk = std::min<snd_pcm_uframes_t>(frames - done, room);
             const snd_pcm_sframes_t written = WriteFrames(data + done * frameBytes, chunk);
             if (written < 0)
-                return bytes;
-            done += static_cast<snd_pcm_uframes_t>(written);
+                LoseDevice();
+            else
+                done += static_cast<snd_pcm_uframes_t>(written);
         }
         return done * frameBytes;
     }
@@ -238,6 +267,8 @@
     // A device that cannot pause is stopped; what it held unheard is written
     // again at the restart.
     void Pause() override {
+        if (FPcm == nullptr)
+            return;
         if (FCanPause && snd_pcm_state(FPcm) == SND_PCM_STATE_RUNNING && snd_pcm_pause(FPcm, 1) == 0)
             return;
         snd_pcm_sframes_t unheard = 0;
@@ -252,6 +283,8 @@
         FRecent.clear();
     }
     void Restart() override {
+        if (FPcm == nullptr)
+            return;
         if (snd_pcm_state(FPcm) == SND_PCM_STATE_PAUSED) {
             snd_pcm_pause(FPcm, 0);
             return;
@@ -260,23 +293,71 @@
         FReplay.clear();
         const size_t frameBytes = static_cast<size_t>(FFormat.BlockAlign());
         // It fits: the device held it before the pause.
-        if (!replay.empty())
-            WriteFrames(replay.data(), replay.size() / frameBytes);
+        if (!replay.empty() && WriteFrames(replay.data(), replay.size() / frameBytes) < 0)
+            LoseDevice();
     }
     void Drop() override {
-        snd_pcm_drop(FPcm);
-        snd_pcm_prepare(FPcm);
+        if (FPcm != nullptr) {
+            snd_pcm_drop(FPcm);
+            snd_pcm_prepare(FPcm);
+        }
+        FSilence.Drop();
         FRecent.clear();
         FReplay.clear();
     }
-    void Finish() override { snd_pcm_drain(FPcm); }
+    void Finish() override {
+        if (FPcm != nullptr)
+            snd_pcm_drain(FPcm);
+    }
 
 private:
     static constexpr int kWaitMs = 5;
-
-    AlsaSink(snd_pcm_t* pcm, const PcmFormat& format, snd_pcm_uframes_t bufferFrames, bool canPause)
-        : FPcm(pcm), FFormat(format), FCanPause(canPause),
-          FRecentLimit(bufferFrames * static_cast<size_t>(format.BlockAlign())) {}
+    static constexpr int64_t kRetryUs = 1000000; // between attempts to reopen a lost device
+
+    AlsaSink(const std::string& name, const PcmFormat& format, const PlaybackClock& clock,
+             const AlsaDevice& device)
+        : FName(name), FFormat(format), FClock(clock), FSilence(format, clock) {
+        Adopt(device);
+    }
+
+    void Adopt(const AlsaDevice& device) {
+        FPcm = device.handle;
+        FCanPause = device.pausable;
+        FRecentLimit = device.capacity * static_cast<size_t>(FFormat.BlockAlign());
+    }
+
+    // What the device held unheard is gone with it.
+    void LoseDevice() {
+        snd_pcm_close(FPcm);
+        FPcm = nullptr;
+        FRecent.clear();
+        FReplay.clear();
+        FRetryAtUs = FClock.NowUs() + kRetryUs;
+        DebugLog("Audio output \"alsa:" + FName + "\" is lost; playing silently until it is back");
+    }
+
+    // True when the lost device is open again. A device that another program
+    // holds is not waited for: a pause or reset must stay prompt.
+    bool Reopen() {
+        if (FClock.NowUs() < FRetryAtUs)
+            return false;
+        const AlsaDevice device = AlsaDevice::Open(FName, FFormat, SND_PCM_NONBLOCK);
+        if (device.handle == nullptr) {
+            FRetryAtUs = FClock.NowUs() + kRetryUs;
+            return false;
+        }
+        Adopt(device);
+        DebugLog("Audio output \"alsa:" + FName + "\" is back");
+        return true;
+    }
+
+    // Lets frames pass unheard in real time and returns how many did: at most a
+    // tenth of a second, so that Reopen gets its turn within a long buffer too.
+    snd_pcm_uframes_t PlaySilently(snd_pcm_uframes_t frames, const WaveInterrupt& interrupt) {
+        const auto slice = static_cast<snd_pcm_uframes_t>(std::max(FFormat.sampleRate / 10, 1));
+        const size_t frameBytes = static_cast<size_t>(FFormat.BlockAlign());
+        return FSilence.Play(nullptr, std::min(frames, slice) * frameBytes, interrupt) / frameBytes;
+    }
 
     // Frames written, or a negative error once the device is gone. What the
     // device may still hold is remembered for a pause that has to stop it.
@@ -292,10 +373,14 @@
         return written;
     }
 
-    snd_pcm_t* FPcm;
+    std::string FName;
     PcmFormat FFormat;
-    bool FCanPause;
-    size_t FRecentLimit;          // the device's buffer in bytes
+    const PlaybackClock& FClock;
+    NullSink FSilence;            // keeps the time while the device is lost
+    int64_t FRetryAtUs = 0;       // when to try a lost device again
+    snd_pcm_t* FPcm = nullptr;    // nullptr while the device is lost
+    bool FCanPause = false;
+    size_t FRecentLimit = 0;      // the device's buffer in bytes
     std::vector<uint8_t> FRecent; // the latest bytes written, at least FRecentLimit of them
     std::vector<uint8_t> FReplay; // what a stopped pause took back unheard
 };
@@ -312,9 +397,9 @@
         if (auto file = WavSink::Create(choice.substr(kPacedWavPrefix.size()), format))
             return std::make_unique<PacedWavSink>(std::move(file), format, clock);
     if (choice.empty() || choice == "alsa")
-        return AlsaSink::Create("default", format);
+        return AlsaSink::Create("default", format, clock);
     if (choice.starts_with("alsa:") && choice.size() > 5)
-        return AlsaSink::Create(choice.substr(5), format);
+        return AlsaSink::Create(choice.substr(5), format, clock);
     return nullptr;
 }
 
